When a terminal sends an application keypad key as an SS3 sequence with a modifier parameter, the decoder ignores that parameter: Ctrl with keypad Enter arrives as plain Enter, and Ctrl with keypad 7 types a 7. Keypad keys sent this way should honour Ctrl and Alt and give the PC's codes for them. Without either modifier, the keypad should decode as it does today.

The SS3 parser already has the modifiers at hand, because a few lines after the keypad block it passes `mods` to `letter_key`. The two keypad branches before that call do not use it. Keypad Enter chooses between 0x1C00 and 0x1C0D by looking at `alt`, and the operators and digits choose between `alt_char_key` and `key_for_char` in the same way. As far as I know, `alt` is true only when an extra ESC came in front of the sequence, so a modifier written as a parameter between O and the final byte has no effect on these keys.

Two inputs show it. In the usual xterm numbering, parameter 5 means Ctrl. ESC O 5 M has no leading extra ESC, so it gives 0x1C0D, the same as Enter alone; it should give 0x1C0A, the code for Ctrl-Enter. ESC O 5 j picks the first character of `kKeypad` and types a plain `*`; the enhanced keyboard's code for Ctrl with keypad `*` is 0x9600. The Alt form, parameter 3, is lost in the same way: ESC O 3 M gives 0x1C0D today and should give 0x1C00.

I want one function, `keypad_key`, that takes the character the key types and the modifiers, and I want both branches to call it. The tempting shortcut is to send the character through the code that handles modified characters from the main keyboard, but that is wrong for Ctrl. On the PC, Ctrl with a keypad digit is the cursor key printed on that digit, so keypad 7 has to become Ctrl-Home, not a control character of the digit row. `special_key` already serves the cursor keys with `kCtrl`, so a small array from digit to `Key` is enough. Only the four operators `*`, `+`, `-` and `/` need codes of their own, and the point is the Del key.

Some cases need care. Alt is tested before Ctrl, so a sequence with both still counts as Alt, which matches how an extra ESC in front wins today. `mods` should already include that extra ESC, since the neighbouring branches combine `kCtrl` with `extra`; this has to be checked where `mods` is computed. The comma has no Ctrl code on the PC keypad, so it stays a comma. Shift alone changes nothing: Enter remains 0x1C0D and the other keys remain their characters, because the function only looks at `kAlt` and `kCtrl`.

Tests should pin Enter without a parameter and with parameters 2, 3 and 5, and each operator and digit with parameter 5. They should also cover one key with parameter 3, and the forms with an extra ESC in front, which must keep their present codes. The fuzz program compares feeding bytes whole with feeding them in pieces; that comparison should not be affected, since the choice of key depends only on the finished sequence.

@@ -309,6 +309,36 @@
     }
 }
 
+// A key of the application keypad, named by the character it types. With Ctrl the digits and
+// the point are the cursor and editing keys printed on them, and the operators have the
+// enhanced keyboard's own codes; the PC's keypad has no comma, so that one stands.
+KeyCode keypad_key(char ch, int mods) {
+    if (ch == '\r') return (mods & kAlt) ? 0x1C00 : (mods & kCtrl) ? 0x1C0A : 0x1C0D;
+    const auto typed = static_cast<std::uint8_t>(ch);
+    if (mods & kAlt) return alt_char_key(typed);
+    if (mods & kCtrl) {
+        static constexpr Key kDigitKeys[] = {Key::ins,  Key::end,    Key::down,  Key::pgdn,
+                                             Key::left, Key::center, Key::right, Key::home,
+                                             Key::up,   Key::pgup};
+        if (ch >= '0' && ch <= '9') return special_key(kDigitKeys[ch - '0'], kCtrl);
+        switch (ch) {
+            case '.':
+                return special_key(Key::del, kCtrl);
+            case '*':
+                return 0x9600;
+            case '+':
+                return 0x9000;
+            case '-':
+                return 0x8E00;
+            case '/':
+                return 0x9500;
+            default:
+                break;
+        }
+    }
+    return key_for_char(typed);
+}
+
 bool is_utf8_continuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -683,7 +713,7 @@
             push_key(special_key(Key::left, kCtrl | extra), out);
             return Parse::done;
         case 'M':
-            push_key(alt ? 0x1C00 : 0x1C0D, out);
+            push_key(keypad_key('\r', mods), out);
             return Parse::done;  // keypad Enter
         default:
             break;
@@ -691,8 +721,7 @@
     // The application keypad: * + , - . / and the digits.
     if (f >= 'j' && f <= 'y') {
         static constexpr char kKeypad[] = "*+,-./0123456789";
-        const auto ch = static_cast<std::uint8_t>(kKeypad[f - 'j']);
-        push_key(alt ? alt_char_key(ch) : key_for_char(ch), out);
+        push_key(keypad_key(kKeypad[f - 'j'], mods), out);
         return Parse::done;
     }
     push_key(letter_key(f, mods), out);
